A write fault rule can block writes to a component application as a whole, but not to one of its fields. Let a rule whose path ends in a field, such as Name, Command or ManufacturerId, refuse that setter alone, so tests can interrupt a registration halfway. Rules on the whole application must keep working.

Put and SetName both call CheckFault with the node and FaultOperation::Write, so the path compared with a rule is the application's own. A FaultRule fires on an object whose path equals the rule's path or lies below it. A rule that goes one step deeper, to a field, therefore matches nothing here. The plug-in's registration sets several fields on one application, and a failure between two of them can only be arranged today by counting calls with skip.

The node layer already has a CheckFault overload that takes a member and uses "<node path>/<member>" as the path. AppDevice documents the same addressing for its reads, for example "<device path>/Location", so I follow that convention and use the setter's name without "Set". Put already receives the attribute key, and rule paths ignore letter case, so "command" serves as Command without any change to the setters. The key "manufacturer" differs from ManufacturerId in more than case, so a small helper translates it. SetName does not go through Put and passes "Name" directly.

Take an application at "Net/System 1/Configure" and a write rule on "Net/System 1/Configure/Command". At present SetCommand(13) passes the check and stores "13". With the member in the path, the same call throws the rule's number before SetAttr, and the old command stays. SetName("Setup") still passes under that rule, because "Configure/Name" is not below "Configure/Command".

I replace the existing check and do not add a second one. A rule on the application also covers the paths below it, so one call is enough, while two calls would count twice towards a rule's skip. The order of the checks stays, so SetName still meets a fault before it refuses an empty name. A test should pin down that a field rule refuses its own setter and leaves the value, that another setter still works, that a ManufacturerId rule fires, and that a rule on the whole application with skip 1 lets exactly one write through.

@@ -18,10 +18,20 @@
     return detail::Attr(node, key);
 }
 
+// The member an attribute key stands for, as the path of a fault rule names it: the setter's name
+// without "Set". Rule paths ignore letter case, so only a key that differs in more than case is
+// translated.
+std::string_view MemberOf(std::string_view key) {
+    if (key == "manufacturer") return "ManufacturerId";
+    return key;
+}
+
 // Both checks come before SetAttr, so a dead node or a write fault leaves the attribute as it was.
 void Put(detail::Node& node, const std::string& key, const std::string& value) {
     detail::CheckLive(node);
-    detail::CheckFault(node, FaultOperation::Write);
+    // A rule for the whole application covers the paths of its members too, so this one check is
+    // enough; a second one for the node would count twice towards a rule's skip.
+    detail::CheckFault(node, FaultOperation::Write, MemberOf(key));
     detail::SetAttr(node, key, value);
 }
 
@@ -29,7 +39,8 @@
 
 void ComponentApp::SetName(const std::string& name) {
     detail::CheckLive(*node_);
-    detail::CheckFault(*node_, FaultOperation::Write);
+    // As in Put, a fault rule may name the whole application or just this member.
+    detail::CheckFault(*node_, FaultOperation::Write, "Name");
     if (name.empty()) ThrowLns(err::kBadArgument, "A component application needs a name");
     // The name is a column of the objects table, not an attribute, so it bypasses Put. The row is
     // updated first: if the query throws, the node keeps its old name and still agrees with the
